When an earlier call has left a temporary location forward on a reference, `_is_a` and `_non_existent` ask only the forward target. If that target no longer has the object, `_non_existent` returns true and `_is_a` raises OBJECT_NOT_EXIST, although the original reference may still lead to a living object.

In that case both operations should abandon the old forward, for later calls too, and ask once more starting from the original reference. The outcome of that second request counts, including any exception, and it may take its own time-out. A destroyed local ORB must still be reported as it is now.

Both `_is_a` and `_non_existent` build their arguments, make one `TAO::Invocation_Adapter` call and trust whatever comes back. `_is_a` lets OBJECT_NOT_EXIST go straight to the caller, while `_non_existent` catches it and returns true unless the minor code is `ORB_DESTROYED`. Neither looks at where the answer came from.

The origin matters because of how forwards work in `TAO_Stub`. A LOCATION_FORWARD installs a temporary target that every proxy sharing the stub uses until `reset_forward()` drops it. Its header says the invocation calls that when the target cannot be reached. A target that is reachable but has lost the object is a different case: it answers promptly, so the forward probably stays in place. OBJECT_NOT_EXIST from such a target says that the object is gone from that place, and the original reference may by now forward somewhere else.

Take a reference whose original address is server A, with a forward to server B left by an earlier call. The object has since moved to server C, and A would now forward there. With the present lines, `_non_existent()` asks B, gets OBJECT_NOT_EXIST and returns true. `_is_a` with an id the object supports, other than the base id answered locally, ends in an OBJECT_NOT_EXIST exception. With the new lines, the first answer from B causes the forward to be dropped, the second request starts at A and is forwarded to C, and the results are false and true respectively.

I put the rule into one helper, `ask_object`, which takes the target and a callable that makes one complete request. Both operations need the same decision, and writing it twice invites the two to drift apart. The callable builds fresh argument objects and a fresh adapter every time it runs, so nothing from the failed attempt carries over into the second. A lambda in each operation keeps the operation name, its length and the argument count together, as they are today.

The obvious alternative is to do this inside the invocation adapter for every operation. I prefer not to, because the adapter serves arbitrary user operations, and repeating one of those automatically is a larger promise than this need justifies. `_is_a` and `_non_existent` are pure questions, so asking twice does no harm. They are also the calls whose very purpose is to find out about the object, so a stale answer hurts most here.

The helper reads `is_forwarded()` before the first request, not after it. If no forward was set at the start and the original reference forwards during the call, the target's OBJECT_NOT_EXIST rests on a fresh forward, and repeating the question would probably only follow the same path again. A reference without a forward therefore behaves as it does now, with a single request. If a forward was set but the invocation itself dropped it along the way, the helper still asks again. That may cost one superfluous request, but testing the flag again afterwards would be worse: another thread could have reset the forward while this thread was already talking to the stale target, and the wrong answer would then stand.

There is no loop. The second request runs outside the `try`, so whatever it raises leaves the helper. In `_non_existent`, a second OBJECT_NOT_EXIST reaches the existing handler and becomes true, which is now a well-founded answer. If the original server cannot be reached, the communication exception goes to the caller where the present lines return true. I think that is right, because the comment in that function already says that such failures leave the question open. In `_is_a`, the second exception simply propagates.

OBJECT_NOT_EXIST with minor `ORB_DESTROYED` is raised on our own side, so it says nothing about the forward target. The helper rethrows it at once, without resetting anything or making a second request, and the check in `_non_existent` stays because the helper passes that exception on. The stub pointer needs care too: `_stubobj()` can return null for an object made by the default constructor. The helper then treats the reference as not forwarded and lets the adapter deal with it as before. After a rethrow on `!was_forwarded`, the later `reset_forward()` can only run with a non-null stub.

Two side effects are worth knowing. Dropping the forward affects every proxy that shares the stub, so their next calls also start from the original reference; that is desirable, since the old target has just disowned the object. The second request is also a separate invocation, so a round-trip time-out should apply to it afresh, and in the worst case the operation can take about twice that limit. Carrying the remaining time across would need support from the adapter, which its constructor and `invoke` do not offer.

A test should use a server that forwards once to a second endpoint, which later answers OBJECT_NOT_EXIST while the first one serves the object itself. After a call that establishes the forward, `_non_existent()` should give false and `_is_a` should give the first server's answer. Further cases should pin down that both endpoints disowning the object gives true from `_non_existent`, that a reference never forwarded sends exactly one request when it gets OBJECT_NOT_EXIST, and that a destroyed ORB still raises.

@@ -1,6 +1,8 @@
 // The operations of CORBA::Object that ask the object itself (declared in
 // orb/object/Object.h): they are invocations; and _get_policy, which knows
-// the time-out policies of this layer.
+// the time-out policies of this layer. An OBJECT_NOT_EXIST from a forward
+// target left by an earlier call is checked with the original reference
+// before it counts.
 #include "orb/object/Object.h"
 
 #include "orb/core/Minor_Codes.h"
@@ -29,38 +31,63 @@
                                      TAO::Any_Insert_Policy_AnyTypeCode_Adapter>
     In_String;
 
+// Gives the answer of `request`, which makes one complete invocation on `target` each time it is
+// called. A temporary forward target that no longer has the object says nothing about the original
+// reference: the forward is then dropped and the request made once more. The request must be safe
+// to repeat, and each attempt has a round-trip time-out of its own.
+template <typename Request>
+CORBA::Boolean ask_object(CORBA::Object_ptr target, Request request) {
+  TAO_Stub *const stub = target->_stubobj();
+  // Read before the call: a forward that the call itself installs is fresh, and so is its answer.
+  const bool was_forwarded = stub != nullptr && stub->is_forwarded();
+  try {
+    return request();
+  } catch (const CORBA::OBJECT_NOT_EXIST &e) {
+    // ORB_DESTROYED comes from our own side, not from the forward target.
+    if (!was_forwarded || e.minor() == TAO::Minor::ORB_DESTROYED) throw;
+  }
+  stub->reset_forward();
+  return request();
+}
+
 }  // namespace
 
 namespace CORBA {
 
+// OBJECT_NOT_EXIST reaches the caller only when a forward left by an earlier call is not to blame.
 Boolean Object::_is_a(const char *logical_type_id) {
   if (!logical_type_id) throw BAD_PARAM(TAO::Minor::NULL_STRING, COMPLETED_NO);
   // Every CORBA object supports this base interface, so the answer needs no request and comes back
   // true even when the server is unreachable.
   if (std::strcmp(logical_type_id, object_id) == 0) return true;
 
-  Ret_Boolean result;
-  In_String id(logical_type_id);
-  TAO::Argument *args[] = {&result, &id};
-  // The count 2 includes the result slot args[0]; 5 is the length of "_is_a" without its
-  // terminator and has to change with the name.
-  TAO::Invocation_Adapter call(this, args, 2, "_is_a", 5, 0);
-  call.invoke(nullptr, 0);
-  return result.retn();
+  return ask_object(this, [this, logical_type_id]() -> Boolean {
+    Ret_Boolean result;
+    In_String id(logical_type_id);
+    TAO::Argument *args[] = {&result, &id};
+    // The count 2 includes the result slot args[0]; 5 is the length of "_is_a" without its
+    // terminator and has to change with the name.
+    TAO::Invocation_Adapter call(this, args, 2, "_is_a", 5, 0);
+    call.invoke(nullptr, 0);
+    return result.retn();
+  });
 }
 
 Boolean Object::_non_existent() {
   try {
-    Ret_Boolean result;
-    TAO::Argument *args[] = {&result};
-    TAO::Invocation_Adapter call(this, args, 1, "_non_existent", 13, 0);
-    call.invoke(nullptr, 0);
-    return result.retn();
+    return ask_object(this, [this]() -> Boolean {
+      Ret_Boolean result;
+      TAO::Argument *args[] = {&result};
+      TAO::Invocation_Adapter call(this, args, 1, "_non_existent", 13, 0);
+      call.invoke(nullptr, 0);
+      return result.retn();
+    });
   } catch (const OBJECT_NOT_EXIST &e) {
     // Our own ORB being gone says nothing about the object.
     if (e.minor() == TAO::Minor::ORB_DESTROYED) throw;
-    // Only OBJECT_NOT_EXIST becomes true. Other exceptions, such as a failed connection, leave the
-    // question open and propagate to the caller.
+    // Only OBJECT_NOT_EXIST becomes true, and ask_object has ruled out a stale forward by now.
+    // Other exceptions, such as a failed connection, leave the question open and propagate to the
+    // caller, also when they come from the second request.
     return true;
   }
 }
